The loopback server in the HTTP client tests hands over every answer in one go, so no test meets a transfer whose body has only partly arrived. Nothing shows that a body received in pieces is put together correctly, that the timeout covers the whole transfer while bytes still flow, that a broken-off answer is an error, or that cancelling works mid-body. Cancelling everything is also tried with just one open transfer. Please cover these cases, including that other and later transfers still get their answers, and keep the existing checks.

The slow route is where the present tests keep a transfer open. It raises `hits`, waits for `release_` or five seconds, and then passes the single word "late" to `set_content`. Until that moment the client has received nothing at all, so a test that times out or cancels against this route exercises only one stage of a transfer, namely waiting for the answer to begin.

That is a narrow stage. A client on libcurl receives the body through repeated callbacks, and mistakes are easy there: a callback may overwrite instead of append, a timeout may restart with each read, or a cancel may leave a half-filled response behind. The interface promises a timeout in seconds for the whole transfer and exactly one completion per request. The slow route alone cannot tell a whole-transfer timeout from one that measures silence, because with that route the two are the same.

I therefore want the server to be able to stop in the middle of a body. A `/half` route writes `firstHalf` at once and holds `secondHalf` back until the test calls `release`. A `/drip` route writes one dot every 50 milliseconds and ends on `release` or after 100 dots. Both waits go through the existing mutex and condition variable, so the same `release` call lets go of them. The upper bounds keep them finite even if nobody calls it, as with `/slow`.

Pausing inside an ordinary handler would not do, because `set_content` is handed the complete text and the library writes it once the handler returns. A content provider is called while the body is being written, so it is the right place to pause. It is also told the current offset, which lets `/half` know which half is due without keeping state per request. I use `application/octet-stream` for these answers, since a text type could be compressed by the server, and compression might gather small writes together.

A test also has to know when part of a body is out. `hits` cannot say that, because it rises before the first byte of the body is written. A second atomic counter, `pieces`, rises after each write that leaves the answer unfinished. It records what the server wrote and not what the client has read, so the cancel test turns the loop for another 0.1 seconds after the count is reached. That should be ample on the loopback interface.

The timeout test gains the most. Today it sends one request to `/slow` with a timeout of 0.3 seconds and expects `TimedOut` after at least 0.25 and less than 3.0 seconds. I turn it into three cases with the same limits and the same texts: `/slow` with no pieces, `/half` with at least one, and `/drip` with at least two. The number of pieces matters, because it proves that the timeout struck a transfer that was already receiving data.

Take `/drip` with 0.3 seconds as an example. The server offers a dot about every 50 milliseconds, so several are written before the timeout ends the transfer. A client that restarted its timeout on every read would never see 0.3 seconds of silence. It would run until the hundredth dot, roughly five seconds in, and finish without an error. The new case fails such a client, whereas a single request to `/slow` accepts it.

For putting the body together I add a `/large` route with 1000003 bytes, where each byte is its index modulo 251. It can go out with a Content-Length or in chunks of 7919 bytes. In chunks that makes 127 pieces, the last of them 2209 bytes long. Neither 7919 nor a 16 KiB read is a multiple of 251, so a lost or swapped piece shifts the pattern and the comparison fails. The pattern contains zero bytes too, which catches any handling of the data as a C string.

The comparison of that body uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary data. The test checks the size separately, so a short body still gives a readable message. It also checks whether a `content-length` header is present, which confirms that the two cases really differ in how the body is framed.

An answer that breaks off needs a route of its own. `/cut` announces 100 bytes, writes three and gives up, after which the server closes the connection. The client must not report this as a complete answer of status 200. I expect an error and exactly one completion, and I rule out `TimedOut`, since the closed connection has to end the transfer. I do not pin the exact code: the enumeration has no value for this case, and `Other` is only the probable choice. What the response holds next to the error is not promised either, so I leave that unchecked.

For cancelling, I run two `/half` transfers side by side, wait until both have their first half, and cancel one. The cancelled task must be finished at once and its completion must report `Cancelled` with an empty body, while the other task is still unfinished. After `release`, the second transfer must deliver both halves. This covers the cancel in mid-body and also shows that it does not disturb a neighbour on the worker thread they share.

`cancelAll` gets a similar test with three transfers at different stages: one waiting for its answer, one with half a body, and one sent immediately before the call. Each must be answered with `Cancelled` once. Then the server lets go and a fresh request to `/status/200` must succeed, so `cancelAll` cannot quietly leave the client unusable. I make no claim about whether the third request ever reaches the server, because that depends on timing.

Several tests now wait for a whole vector of outcomes. The side-by-side test does this with an inline loop inside `runUntil`, so I move that condition into `waitAll` on the fixture, with the same limit of five seconds, and use it there as well. `waitForPieces` does the same job for the new counter. The vectors stay sized up front, because the completions hold references to their elements.

Two details need care. The destructor's comment names only `/slow` as a place where a handler may be held, which is no longer true once `/half` and `/drip` wait on the same condition, so it has to name them too. The content providers also unlock the mutex before they write. Otherwise a write that blocks on a full socket would keep `release` waiting, and with it the destructor.

@@ -3,14 +3,16 @@
  * thread inside the test process. A test builds a request with get, hands it to send, and turns
  * the main run loop with wait until the completion has filled an Outcome. The server's hit counter
  * tells whether and when a request arrived, and its held-back routes keep a transfer open long
- * enough to time out or be cancelled. Most tests turn the loop a little longer afterwards where a
- * second completion could still slip in.
+ * enough to time out or be cancelled, before the answer begins or in the middle of its body. Most
+ * tests turn the loop a little longer afterwards where a second completion could still slip in.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 using fnd::HttpResponse;
 
 // A loopback server on 127.0.0.1 with a free port. Its routes echo the request, answer a
-// chosen status, or hold the answer back until the test lets go of it.
+// chosen status, or hold the answer back, whole or from the middle on, until the test lets go of
+// it. Others send a large body or break off before the end.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -65,6 +68,73 @@
       released_.wait_for(lock, std::chrono::seconds(5), [&] { return release_; });
       res.set_content("late", "text/plain");
     });
+    // The routes below answer as octet-stream, a type the server does not compress, so that each
+    // piece leaves as it was written.
+    //
+    // Sends the first half of the body at once and the second when the test lets go, so that a
+    // transfer can be met in the middle of its answer.
+    server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(firstHalf.data(), firstHalf.size());
+              ++pieces;
+              return true;
+            }
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(5), [&] { return release_; });
+            // Written without the lock, so that a blocked write cannot hold up release.
+            lock.unlock();
+            sink.write(secondHalf.data(), secondHalf.size());
+            sink.done();
+            return true;
+          });
+    });
+    // Sends one dot every 50 milliseconds until the test lets go, and 100 dots at most. The client
+    // never waits long for the next byte, but the answer as a whole takes its time.
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            std::unique_lock lock(mutex_);
+            const bool released =
+                released_.wait_for(lock, std::chrono::milliseconds(50), [&] { return release_; });
+            lock.unlock();
+            if (released || offset >= 100) {
+              sink.done();
+            } else {
+              sink.write(".", 1);
+              ++pieces;
+            }
+            return true;
+          });
+    });
+    // Sends largeBody with a Content-Length, or with ?chunked=1 in chunks and without one.
+    server_.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      if (!req.has_param("chunked")) {
+        res.set_content(largeBody(), "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = largeBody()](std::size_t offset, httplib::DataSink& sink) {
+            const std::string piece = body.substr(offset, 7919);
+            sink.write(piece.data(), piece.size());
+            if (offset + piece.size() >= body.size()) sink.done();
+            return true;
+          });
+    });
+    // Announces 100 bytes, sends three and gives up, which closes the connection.
+    server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content_provider(100, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("cut", 3);
+                                 return false;
+                               });
+    });
     // Binding happens before the thread starts, so the port is fixed by the time url() is used.
     // The constructor then returns only once the server runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -72,8 +142,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Handlers still held in /slow are let go first; otherwise the join could wait for their 5
-  // seconds to pass.
+  // Requests still held in /slow, /half or /drip are let go first; otherwise the join could wait
+  // for their 5 seconds to pass.
   ~LoopbackServer() {
     release();
     server_.stop();
@@ -96,7 +166,20 @@
 
   // Atomic because handlers raise it on server threads while the test reads it on its own.
   std::atomic<int> hits{0};
+  // How many pieces of a still unfinished body /half and /drip have written, all requests taken
+  // together. The last half of /half is not counted, since it completes the answer.
+  std::atomic<int> pieces{0};
   int gatherCount = 4;
+  const std::string firstHalf = "first half, ";
+  const std::string secondHalf = "second half";
+
+  // Far more than one read of the client takes. The pattern repeats every 251 bytes, which divides
+  // neither the chunk size of /large nor a power of two, so a lost or swapped piece shows up.
+  static std::string largeBody() {
+    std::string body(1000003, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
 
  private:
   // Sends back what arrived on the wire. A missing header reads as empty text, and the number of
@@ -154,6 +237,18 @@
   // call; tests that care run the loop further.
   bool wait(const Outcome& out) {
     return runUntil([&] { return out.calls > 0; }, 5);
+  }
+  // The same for several transfers: returns once each of them has completed.
+  bool waitAll(const std::vector<Outcome>& outs) {
+    return runUntil(
+        [&] {
+          return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.calls > 0; });
+        },
+        5);
+  }
+  // Turns the loop until the server has written that many pieces of unfinished answers.
+  bool waitForPieces(int count) {
+    return runUntil([&] { return server.pieces.load() >= count; }, 3);
   }
 
   // GoogleTest builds a new fixture per test, so the hit count and the release flag start fresh
@@ -176,6 +271,60 @@
     EXPECT_TRUE(out.onMain);
     EXPECT_EQ(out.calls, 1);
   }
+}
+
+TEST_F(HttpTest, ALargeAnswerArrivesByteForByteWithAndWithoutAContentLength) {
+  const std::string expected = LoopbackServer::largeBody();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    Outcome out;
+    send(get(server.url(chunked ? "/large?chunked=1" : "/large"), 5), out);
+    ASSERT_TRUE(wait(out));
+    EXPECT_FALSE(out.error) << out.error.description;
+    EXPECT_EQ(out.response.status, 200);
+    EXPECT_EQ(out.response.headers.count("content-length"), chunked ? 0u : 1u);
+    EXPECT_EQ(out.response.body.size(), expected.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a failure.
+    EXPECT_TRUE(out.response.body == expected);
+    EXPECT_EQ(out.calls, 1);
+  }
+}
+
+TEST_F(HttpTest, AnAnswerInPiecesIsHandedOverOnceAndOnlyWhenItIsWhole) {
+  std::vector<Outcome> outs(2);
+  auto half = send(get(server.url("/half"), 5), outs[0]);
+  ASSERT_TRUE(waitForPieces(1));
+  auto drip = send(get(server.url("/drip"), 5), outs[1]);
+  // The first piece belongs to /half, the other three to /drip.
+  ASSERT_TRUE(waitForPieces(4));
+  EXPECT_EQ(outs[0].calls, 0);
+  EXPECT_EQ(outs[1].calls, 0);
+  EXPECT_FALSE(half->finished());
+  EXPECT_FALSE(drip->finished());
+  server.release();
+  ASSERT_TRUE(waitAll(outs));
+  fnd::RunLoop::main().runFor(0.1);
+  for (const Outcome& out : outs) {
+    EXPECT_FALSE(out.error) << out.error.description;
+    EXPECT_EQ(out.response.status, 200);
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(out.calls, 1);
+  }
+  EXPECT_EQ(outs[0].response.body, server.firstHalf + server.secondHalf);
+  // Every dot is counted before the answer ends, so the count is final here.
+  EXPECT_EQ(outs[1].response.body, std::string(server.pieces.load() - 1, '.'));
+}
+
+TEST_F(HttpTest, AnAnswerCutOffInTheMiddleIsATransportError) {
+  Outcome out;
+  send(get(server.url("/cut")), out);
+  ASSERT_TRUE(wait(out));
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_TRUE(out.error);
+  // The closed connection ends the transfer, not the timeout.
+  EXPECT_NE(out.error.code, HttpErrorCode::TimedOut);
+  EXPECT_TRUE(out.onMain);
+  EXPECT_EQ(out.calls, 1);
 }
 
 TEST_F(HttpTest, SendsTheMethodTheRawBodyAndExactlyOneUserAgent) {
@@ -263,18 +412,32 @@
 }
 
 TEST_F(HttpTest, ASlowAnswerTimesOutAfterTheRequestsTimeout) {
-  Outcome out;
-  auto start = std::chrono::steady_clock::now();
-  send(get(server.url("/slow"), 0.3), out);
-  ASSERT_TRUE(wait(out));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(out.error.code, HttpErrorCode::TimedOut);
-  EXPECT_EQ(out.error.description, "The request timed out.");
-  // The lower bound allows a little slack under the 0.3 second timeout. The upper bound lies well
-  // below the 5 seconds the server holds its answer, so it is the timeout that ended the wait.
-  EXPECT_GE(took, 0.25);
-  EXPECT_LT(took, 3.0);
-  EXPECT_EQ(out.calls, 1);
+  struct Case {
+    std::string path;
+    int pieces;  // the least the server must have written before the timeout
+  };
+  // The timeout covers the whole transfer: it strikes before the answer begins, when the body
+  // stalls halfway, and also while bytes keep coming, where a timeout that starts afresh with
+  // every read would never pass.
+  for (const Case& c : {Case{"/slow", 0}, Case{"/half", 1}, Case{"/drip", 2}}) {
+    SCOPED_TRACE(c.path);
+    const int before = server.pieces.load();
+    Outcome out;
+    auto start = std::chrono::steady_clock::now();
+    send(get(server.url(c.path), 0.3), out);
+    ASSERT_TRUE(wait(out));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(server.pieces.load() - before, c.pieces);
+    EXPECT_EQ(out.error.code, HttpErrorCode::TimedOut);
+    EXPECT_EQ(out.error.description, "The request timed out.");
+    // The lower bound allows a little slack under the 0.3 second timeout. The upper bound lies well
+    // below the 5 seconds the server takes over its answer, so it is the timeout that ended the
+    // wait.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3.0);
+    fnd::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(out.calls, 1);
+  }
 }
 
 TEST_F(HttpTest, CancelAnswersCancelledOnceAndStopsTheTransfer) {
@@ -313,6 +476,57 @@
   EXPECT_FALSE(done.error);
 }
 
+TEST_F(HttpTest, CancelInTheMiddleOfAnAnswerLeavesOtherTransfersRunning) {
+  std::vector<Outcome> outs(2);
+  auto cancelled = send(get(server.url("/half"), 5), outs[0]);
+  auto kept = send(get(server.url("/half"), 5), outs[1]);
+  ASSERT_TRUE(waitForPieces(2));
+  // The pieces are counted when the server writes them; this gives them time to reach the client.
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(outs[0].calls, 0);
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->finished());
+  EXPECT_FALSE(kept->finished());
+  ASSERT_TRUE(wait(outs[0]));
+  EXPECT_EQ(outs[0].error.code, HttpErrorCode::Cancelled);
+  EXPECT_TRUE(outs[0].response.body.empty());  // no half answer beside the error
+  EXPECT_EQ(outs[1].calls, 0);
+  server.release();
+  ASSERT_TRUE(waitAll(outs));
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(outs[0].calls, 1);
+  EXPECT_EQ(outs[1].calls, 1);
+  EXPECT_FALSE(outs[1].error) << outs[1].error.description;
+  EXPECT_EQ(outs[1].response.body, server.firstHalf + server.secondHalf);
+}
+
+TEST_F(HttpTest, CancelAllReachesTransfersAtDifferentStagesAndLaterOnesStillRun) {
+  std::vector<Outcome> outs(3);
+  // One transfer waits for its answer and one has half of it. The third is sent right before the
+  // cancel and may not even have reached the server.
+  send(get(server.url("/slow"), 5), outs[0]);
+  send(get(server.url("/half"), 5), outs[1]);
+  ASSERT_TRUE(runUntil([&] { return server.hits.load() == 2 && server.pieces.load() == 1; }, 3));
+  send(get(server.url("/slow"), 5), outs[2]);
+  fnd::Http::cancelAll();
+  ASSERT_TRUE(waitAll(outs));
+  // The server now finishes its answers, which must not reach the cancelled transfers.
+  server.release();
+  Outcome later;
+  send(get(server.url("/status/200")), later);
+  ASSERT_TRUE(wait(later));
+  fnd::RunLoop::main().runFor(0.2);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outs[i].error.code, HttpErrorCode::Cancelled);
+    EXPECT_TRUE(outs[i].onMain);
+    EXPECT_EQ(outs[i].calls, 1);
+  }
+  EXPECT_FALSE(later.error) << later.error.description;
+  EXPECT_EQ(later.response.status, 200);
+  EXPECT_EQ(later.calls, 1);
+}
+
 TEST_F(HttpTest, CancelWinsOverAnAnswerNotYetHandedToTheCaller) {
   Outcome out;
   auto task = send(get(server.url("/echo")), out);
@@ -351,13 +565,7 @@
   // The 5 second timeout outlasts the server's 3 second wait, so transfers that do not overlap
   // show up as a wrong body.
   for (int i = 0; i < count; ++i) send(get(server.url("/gather?i=" + std::to_string(i)), 5), outs[i]);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (const auto& o : outs)
-          if (o.calls == 0) return false;
-        return true;
-      },
-      5));
+  ASSERT_TRUE(waitAll(outs));
   fnd::RunLoop::main().runFor(0.1);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
